The bone file tests do not check everything a loaded skeleton holds. The test that claims to read every field checks only some of them. Most fields of its reference file sit at their defaults, and the random round trip only compares bytes with bytes. A setting that lands in the wrong field can therefore go unnoticed if saving repeats the same mistake.

Please make the load tests, including damaged and cut files, check the bone and collider settings they leave behind. Also cover loading into a skeleton that already holds settings, and the exact contents of a saved file. All existing checks should still hold.

The weakness is in what the tests look at after a load. ThreeBoneFile sets physics and mass on bone 1, damping on bone 2, and type, radius, bone and ids on its first collider. The angle limits, collisionVelocityScale and both collider points keep the writer's defaults. A check of those fields could only show that a default came out, and an untouched skeleton also has that default.

The round trip looks stronger than it is. It writes a file, loads it, and compares MakeBoneData with the same bytes. That comparison catches a lost bit, but it cannot tell which member of the skeleton held the value. If the loader puts one field into another's member and MakeBoneData takes it from that same wrong member, the two mistakes cancel and the bytes still match.

Take the collider points as an example. Under the present reference file, point1 and point2 are both (0, 0, 0), so exchanging them in the loader changes nothing that a test could see. With random values, a matching exchange in MakeBoneData restores the bytes. If the reference collider holds (1, 2, 3) and (4, 5, 6), the same exchange gives point1.x the value 4 where 1 is expected, and a direct comparison fails on that component.

So I need two things: reference values that differ from each other within a record, and a comparison of the loaded skeleton with the description the file was written from. For the values, bones 1 and 2 and collider 0 get a different number in each float field. Bone 0 and collider 1 stay at their defaults, because loading defaults is also worth checking. The values the current checks rely on remain: physics 7 and mass 2.5 on bone 1, damping 0.125 on bone 2, and radius 0.75 with the unsorted ids on collider 0.

For the comparison, I could write one literal expectation per field in each test. That would be long, and the damaged-file cases would still probably check one bone's mass and a count. Since bonewriter::SBoneFile already describes a whole file, one helper, ExpectSettings, can take it as the expected state and serve all the tests. The literal checks in the reading test stay, so that test does not rest entirely on the new helper.

Floats need care. The round trip may contain NaNs, and a NaN never equals itself under ordinary float comparison. Bits therefore copies the float into a uint32_t with memcpy, and the helper compares those integers. This is also stricter for zero, because 0 and -0 have different bits. For the vector components, the message also prints the float values, since a bare integer says little to someone reading a failure.

Two normalisations must be part of the comparison. The skeleton keeps physics as a bool, so the helper compares physicsEnabled with expected.physics != 0, and the file's 7 counts as on. The ids are kept distinct and ascending, so the helper passes the expected list through a std::set. The reference list 5, 3, 5, 1 is then expected as 1, 3, 5, which agrees with the literal check that is already there.

The damaged-file cases currently end with bone 1's mass and the number of colliders. For a case where the bones were read, a mass of 2.5 passes even if bone 2 is wrong. I build the expected remainder from the reference file instead: default bones where bonesStored is false, and the collider list shortened to the case's count. Comparing all of that includes the mass of every bone and the collider count, so the two old checks are subsumed rather than lost. The separate assertion on three bones remains.

For the cuts, the present loop only checks the answer from Create. The skeleton's contract says that the bones are built and that what was read before the fault stays. I can derive two boundaries from the writer: the size of a file that ends after its bones, and the size of one that ends after its first collider. From the first boundary on, all three bones must match the file, and from the second on, the first collider must match as well.

I deliberately do not specify what a cut inside a record leaves in that record. The contract does not say whether a half-read bone keeps its first fields, and a test that fixed this would tie down an implementation detail. Computing the boundaries through bonewriter::Write also avoids copying record sizes into the test as numbers.

Create also promises to reset the skeleton, so reuse deserves a test. Loading the reference file twice must still give two colliders and not four. Loading no bytes afterwards must give default bones, no colliders and no physics. A version 1 file loaded over the reference settings must fail and leave defaults, because its header is rejected before any bone is read.

The save test has the same narrow view: it edits one bone's physics flag and one angle, plus a collider's ids, and then only asks whether the file is larger than 0 bytes and whether those edits load again. I set all the saved fields of bone 2 and of one collider, and describe the same settings as an SBoneFile. The saved file's bytes must equal what bonewriter::Write gives for that description, and the skeleton loaded again must match it. angleMax.z stays 45 and the ids stay 4 and 9, so the later literal checks remain valid.

Reading the saved file needs a size limit, because filesystem::ReadFileToVector takes one. Three bones and one collider with two ids are a few dozen small values, so 4096 bytes is ample. The read uses the same path as the existing size check, which I keep because it documents that the folder and the file were made.

What remains is to make failures easy to locate. ExpectSettings names the bone or collider index in a trace, the round trip adds its round, and the cut loop adds its size. The only new include is the set header. I change nothing outside the tests: they state what the loader and SaveBoneFile already promise, so they should pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <set>
 
 #include "base/file.h"
 #include "scene3d/model/boneformat.h"
@@ -21,20 +22,17 @@
 // file under the data folder at this name with ".pol" replaced by ".bone".
 const SSkeletonModel kThreeBones{{-1, 0, 1}, "chara\\chara.pol"};
 
-// Builds the reference file used by most tests. Bone 1 has physics on with a non-1 value and mass
-// 2.5, and bone 2 has damping 0.125. Collider 0 lists ids unsorted and with a duplicate 5.
+// Builds the reference file used by most tests. In bones 1 and 2 and in collider 0 every float
+// differs from the others of its record, so a value that lands in the wrong field shows. Bone 0 is
+// left at its defaults. Collider 0 lists ids unsorted and with a duplicate 5.
 // Collider 1 is left at its defaults, which load with bone -1.
 SBoneFile ThreeBoneFile() {
   SBoneFile file;
   file.bones.resize(3);
-  file.bones[1].physics = 7;  // any value other than 0 is on
-  file.bones[1].mass = 2.5f;
-  file.bones[2].damping = 0.125f;
-  bonewriter::SCollider collider;
-  collider.type = 1;
-  collider.radius = 0.75f;
-  collider.bone = 2;
-  collider.ids = {5, 3, 5, 1};
+  // Bone 1's physics is 7: any value other than 0 is on.
+  file.bones[1] = {7, {-10.0f, -20.0f, -30.0f}, {40.0f, 50.0f, 60.0f}, 0.25f, 2.5f, 0.75f};
+  file.bones[2] = {0, {-15.0f, -25.0f, -35.0f}, {45.0f, 55.0f, 65.0f}, 0.125f, 3.5f, 0.625f};
+  const bonewriter::SCollider collider{1, {1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, 0.75f, 2, {5, 3, 5, 1}, {}};
   file.colliders = {collider, bonewriter::SCollider{}};
   return file;
 }
@@ -43,6 +41,61 @@
 // pointer with size 0, which Create accepts as "no file".
 bool LoadBoneFile(CSkeleton& skeleton, const bonewriter::Bytes& bytes, const SSkeletonModel& model = kThreeBones) {
   return skeleton.Create(&model, bytes.data(), bytes.size());
+}
+
+// What three bones hold when no bone file was read: the defaults, and no colliders.
+SBoneFile NoSettings() {
+  SBoneFile file;
+  file.bones.resize(3);
+  return file;
+}
+
+// Floats are compared by their bits, so that a NaN equals itself.
+uint32_t Bits(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+void ExpectVector(const char* field, const math3d::S3D& actual, const float (&expected)[3]) {
+  SCOPED_TRACE(field);
+  EXPECT_EQ(Bits(actual.x), Bits(expected[0])) << actual.x << " instead of " << expected[0];
+  EXPECT_EQ(Bits(actual.y), Bits(expected[1])) << actual.y << " instead of " << expected[1];
+  EXPECT_EQ(Bits(actual.z), Bits(expected[2])) << actual.z << " instead of " << expected[2];
+}
+
+void ExpectBone(const sealengine::SBone& actual, const bonewriter::SBone& expected) {
+  EXPECT_EQ(actual.physicsEnabled, expected.physics != 0);
+  ExpectVector("angleMin", actual.angleMin, expected.angleMin);
+  ExpectVector("angleMax", actual.angleMax, expected.angleMax);
+  EXPECT_EQ(Bits(actual.damping), Bits(expected.damping));
+  EXPECT_EQ(Bits(actual.mass), Bits(expected.mass));
+  EXPECT_EQ(Bits(actual.collisionVelocityScale), Bits(expected.collisionVelocityScale));
+}
+
+void ExpectCollider(const sealengine::SBoneCollider& actual, const bonewriter::SCollider& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  ExpectVector("point1", actual.point1, expected.point1);
+  ExpectVector("point2", actual.point2, expected.point2);
+  EXPECT_EQ(Bits(actual.radius), Bits(expected.radius));
+  EXPECT_EQ(actual.bone, expected.bone);
+  // Loaded ids are ascending and distinct, however the file lists them.
+  const std::set<int32_t> ids(expected.ids.begin(), expected.ids.end());
+  EXPECT_EQ(actual.ids, std::vector<int32_t>(ids.begin(), ids.end()));
+}
+
+// The skeleton's bones and colliders hold the settings of the file's records.
+void ExpectSettings(const CSkeleton& skeleton, const SBoneFile& expected) {
+  ASSERT_EQ(skeleton.GetBones().size(), expected.bones.size());
+  for (size_t i = 0; i < expected.bones.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "bone " << i);
+    ExpectBone(skeleton.GetBones()[i], expected.bones[i]);
+  }
+  ASSERT_EQ(skeleton.GetColliders().size(), expected.colliders.size());
+  for (size_t i = 0; i < expected.colliders.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "collider " << i);
+    ExpectCollider(skeleton.GetColliders()[i], expected.colliders[i]);
+  }
 }
 
 TEST(BoneFile, ReadsEveryFieldAndIdsOnceInOrder) {
@@ -63,6 +116,7 @@
   // The loader sorts the ids and drops the duplicate 5.
   EXPECT_EQ(c.ids, (std::vector<int32_t>{1, 3, 5}));
   EXPECT_EQ(skeleton.GetColliders()[1].bone, -1);
+  ExpectSettings(skeleton, ThreeBoneFile());
 
   // Saved back: physics as 1, the ids as K = 3 with 1, 3, 5.
   SBoneFile expected = ThreeBoneFile();
@@ -119,13 +173,16 @@
     const bonewriter::Bytes bytes = bonewriter::Write(file);
     CSkeleton skeleton;
     ASSERT_TRUE(LoadBoneFile(skeleton, bytes));
+    // Equal bytes alone would hide two fields exchanged both in loading and in saving.
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectSettings(skeleton, file);
     EXPECT_EQ(skeleton.MakeBoneData(), bytes) << round;
   }
 }
 
 // Each case damages one part of the reference file. ok is Create's result, colliders is how many
-// records stay loaded, and bonesStored tells whether bone 1 kept the file's 2.5 or the default
-// 1.0. A collider count of -1 and a negative id count both load as success. Overrunning counts
+// records stay loaded, and bonesStored tells whether the bones hold the file's settings or their
+// defaults. A collider count of -1 and a negative id count both load as success. Overrunning counts
 // fail, but the records read before the fault stay.
 TEST(BoneFile, DamagedFiles) {
   struct SCase {
@@ -154,23 +211,65 @@
     EXPECT_EQ(LoadBoneFile(skeleton, bonewriter::Write(file)), c.ok);
     // Bones come from the model, so there are three even when reading fails.
     ASSERT_EQ(skeleton.GetBones().size(), 3u);  // built before the file is read
-    EXPECT_EQ(skeleton.GetBones()[1].mass, c.bonesStored ? 2.5f : 1.0f);
-    EXPECT_EQ(skeleton.GetColliders().size(), c.colliders);
+    SBoneFile left = ThreeBoneFile();
+    if (!c.bonesStored)
+      left.bones = NoSettings().bones;
+    left.colliders.resize(c.colliders);
+    ExpectSettings(skeleton, left);
   }
 }
 
 TEST(BoneFile, EveryCutFailsCleanlyAndAnEmptyFileIsNone) {
-  const bonewriter::Bytes bytes = bonewriter::Write(ThreeBoneFile());
+  const SBoneFile file = ThreeBoneFile();
+  const bonewriter::Bytes bytes = bonewriter::Write(file);
+  // The sizes at which the first collider and, before it, the bones are complete.
+  SBoneFile part = file;
+  part.colliders.resize(1);
+  const size_t firstColliderEnd = bonewriter::Write(part).size();
+  part.colliderSection = false;
+  const size_t bonesEnd = bonewriter::Write(part).size();
   // Every non-empty prefix shorter than the whole file must fail, while size 0 is treated as a
   // missing file and succeeds.
   for (size_t size = 0; size < bytes.size(); ++size) {
     CSkeleton skeleton;
     const bonewriter::Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
     EXPECT_EQ(LoadBoneFile(skeleton, cut), size == 0) << size;
+    // What was read before the cut stays.
+    SCOPED_TRACE(testing::Message() << "cut at " << size);
+    ASSERT_EQ(skeleton.GetBones().size(), 3u);
+    if (size >= bonesEnd) {
+      for (size_t i = 0; i < 3; ++i)
+        ExpectBone(skeleton.GetBones()[i], file.bones[i]);
+    }
+    if (size >= firstColliderEnd) {
+      ASSERT_FALSE(skeleton.GetColliders().empty());
+      ExpectCollider(skeleton.GetColliders()[0], file.colliders[0]);
+    }
   }
   CSkeleton skeleton;
   EXPECT_TRUE(LoadBoneFile(skeleton, {}));
   EXPECT_FALSE(skeleton.HasPhysics());
+  ExpectSettings(skeleton, NoSettings());
+}
+
+// Create starts over, so nothing of an earlier file shows through a later load.
+TEST(BoneFile, ALaterLoadKeepsNothingOfAnEarlierOne) {
+  const bonewriter::Bytes bytes = bonewriter::Write(ThreeBoneFile());
+  CSkeleton skeleton;
+  ASSERT_TRUE(LoadBoneFile(skeleton, bytes));
+  // The same file again: its colliders replace the first ones.
+  ASSERT_TRUE(LoadBoneFile(skeleton, bytes));
+  ExpectSettings(skeleton, ThreeBoneFile());
+  ASSERT_TRUE(LoadBoneFile(skeleton, {}));
+  EXPECT_FALSE(skeleton.HasPhysics());
+  ExpectSettings(skeleton, NoSettings());
+
+  // A file refused at its version leaves the defaults too.
+  ASSERT_TRUE(LoadBoneFile(skeleton, bytes));
+  SBoneFile refused = ThreeBoneFile();
+  refused.version = 1;
+  EXPECT_FALSE(LoadBoneFile(skeleton, bonewriter::Write(refused)));
+  ExpectSettings(skeleton, NoSettings());
 }
 
 // The fixture supplies DataFolder() and MakeManager for loads and saves through the file system.
@@ -181,14 +280,33 @@
   // No bone file exists yet, so the skeleton loads with no physics.
   ASSERT_TRUE(skeleton.Create(&kThreeBones, &MakeManager(true, false)));
   EXPECT_FALSE(skeleton.HasPhysics());
-  skeleton.GetBones()[2].physicsEnabled = true;
-  skeleton.GetBones()[2].angleMax.z = 45.0f;
+  sealengine::SBone& bone = skeleton.GetBones()[2];
+  bone.physicsEnabled = true;
+  bone.angleMin = {-5.0f, -15.0f, -25.0f};
+  bone.angleMax = {35.0f, 55.0f, 45.0f};
+  bone.damping = 0.375f;
+  bone.mass = 4.0f;
+  bone.collisionVelocityScale = 0.875f;
   skeleton.GetColliders().push_back({});
-  skeleton.GetColliders().back().ids = {4, 9};
+  sealengine::SBoneCollider& collider = skeleton.GetColliders().back();
+  collider.type = sealengine::SBoneCollider::kCapsule;
+  collider.point1 = {1.5f, 2.5f, 3.5f};
+  collider.point2 = {4.5f, 5.5f, 6.5f};
+  collider.radius = 0.5f;
+  collider.bone = 1;
+  collider.ids = {4, 9};
+  // The same settings as the file must hold them.
+  SBoneFile edited = NoSettings();
+  edited.bones[2] = {1, {-5.0f, -15.0f, -25.0f}, {35.0f, 55.0f, 45.0f}, 0.375f, 4.0f, 0.875f};
+  edited.colliders.push_back({1, {1.5f, 2.5f, 3.5f}, {4.5f, 5.5f, 6.5f}, 0.5f, 1, {4, 9}, {}});
   // The model's folder does not exist yet: it is made.
   ASSERT_TRUE(skeleton.SaveBoneFile());
   // The save created the "chara" folder and the file under it.
-  EXPECT_GT(filesystem::GetFileSizeByName(DataFolder() + "\\chara\\chara.bone"), 0u);
+  const std::string path = DataFolder() + "\\chara\\chara.bone";
+  EXPECT_GT(filesystem::GetFileSizeByName(path), 0u);
+  bonewriter::Bytes saved;
+  ASSERT_TRUE(filesystem::ReadFileToVector(path, saved, 4096));
+  EXPECT_EQ(saved, bonewriter::Write(edited));
 
   CSkeleton again;
   // A fresh skeleton with the same manager finds and reads the file just saved.
@@ -197,6 +315,7 @@
   EXPECT_EQ(again.GetBones()[2].angleMax.z, 45.0f);
   ASSERT_EQ(again.GetColliders().size(), 1u);
   EXPECT_EQ(again.GetColliders()[0].ids, (std::vector<int32_t>{4, 9}));
+  ExpectSettings(again, edited);
 }
 
 TEST_F(BoneFileSave, PathsLeavingTheDataFolderAreRefused) {
